The pending sync decision keeps the user's e-mail exactly as it was when the decision was recorded. If the session later reports a different e-mail for the same account, or reports one for the first time, the held decision goes on carrying the old value until another run asks again, so a screen built from it can name the account wrongly. A held decision that still fits the account and binding should follow the session's current e-mail, and listeners should get the usual change signal when it differs. When a decision is dropped must stay as it is today.

The held state is a snapshot. When `publish` builds a `SyncResolutionState`, it takes `userEmail` from `normalizedAccountText(m_session.userEmail())` at that moment, next to the account id and the bound account id. Afterwards, a change of the session or the binding only reaches `onContextChanged`, and that function has a single outcome: if the state no longer matches, it calls `clear()`. A state that still matches is left exactly as recorded, whatever the session now says about the e-mail.

That is right for the identity of the decision, but not for the e-mail. `matchesCurrentContext` compares the account id, the binding compatibility and the bound account id, and it never looks at `userEmail`. So a session that keeps its account but reports another e-mail passes the test, and the old text survives. The session's user data is probably replaced on sign-in and on token refresh, so the same account can come back with different details while a decision is waiting.

Take a held state with `accountId` "acc-1", no `userEmail` and no `boundAccountId`, and let the session report "acc-1" with the e-mail text "mail-b" while compatibility is `matching`. Under the present lines, `onContextChanged` finds a match, the negated condition is false, and the function ends. The state still has no e-mail and no signal goes out. Under the new lines the state fits as well, but its empty `userEmail` differs from "mail-b", so the field becomes "mail-b" and `changed` is emitted once.

A second example shows that dropping is untouched. With the same held state, let the session report "acc-2". Today the account comparison fails and `clear()` runs. With the new lines `fitsContext` compares the same two ids, returns false, and `clear()` runs before the e-mail is considered. The e-mail of "acc-2" therefore never gets attached to a decision that belongs to "acc-1".

That ordering is the main thing to get right, and it is why I want one reading of the context instead of several separate ones. Between them, `publish`, the context test and the new update need four facts: the account id, the e-mail, the bound account and the compatibility. I gather them into a small `ResolutionContext` value through `currentContext`, and `onContextChanged` then judges the state and updates it from the same value. The account that was checked is the account whose e-mail is copied.

The simplest alternative is to call `publish` again from `onContextChanged`. It does not fit, because `publish` needs a `SyncOrchestratorRunResult`, and a change of session has none. Rebuilding one from the held state would mean converting the reason back into a disposition only to replace one field, and it would also record the bound account afresh, which I do not want.

The bound account must stay as recorded. It looks like a similar detail, but it is the reference that the context test compares with: two different known ids make the test fail, while a missing id on either side passes. If each change of context overwrote it, the comparison would always be against the latest value and would lose its meaning. So `userEmail` is the only field that follows the session. The local content and the server state belong to the run that asked the question and stay as that run gave them.

Another option is to leave the controller alone and have each screen read the e-mail from the session. That would give the state a field its readers must not trust, and each reader would have to remember that. The controller already listens to both signals, so it is the natural place to keep its own copy correct.

The context rules themselves move into free helpers without changing. `allowsDecision` holds the switch: `mismatch`, `legacyConflict` and `signedOut` give false, while `loading`, `unboundWillBind` and `matching` give true. `fitsContext` first requires a signed-in account equal to the recorded one, then asks `allowsDecision`, then applies the same three-way comparison of bound ids. The order of these tests is kept, although the compatibility is now read before the account is compared; it is a const query, so that should make no difference to the result.

`matchesCurrentContext` remains as a member because the class declares it, and the clearing that follows a successful run probably still goes through it. Its body becomes one call that passes the present context to `fitsContext`. Both paths share one set of rules, so a later adjustment to the compatibility cases cannot reach one and miss the other.

The session may well signal for reasons that have nothing to do with the e-mail, such as a refreshed token. Emitting each time would disturb listeners for no gain, so the update returns early when the two values are equal. Both sides have gone through `normalizedAccountText`, which trims and turns blank text into none, so padding around the same e-mail does not count as a difference. If the session stops reporting an e-mail while the account stays, the held value becomes none too. That is the same value a fresh `publish` would record at that point, which seems better than keeping text the session no longer vouches for.

Callers will notice one thing: `changed` can now arrive while a decision stays in place, with only `userEmail` different. A listener that reads the state again on each signal handles this naturally. One that treats the signal as a new request for attention might show the decision once more, and that still has to be checked in the screens. I accept it because without a signal the visible text would remain out of date.

Disposal needs a little care in wording. The file's opening comment says that the state still updates after `dispose`, which is about run results. The new update comes from following the session, and that stops at `dispose`, so I make the comment say both things. The emission in `onContextChanged` is still guarded by `m_disposed`, in keeping with the rule that no signal goes out afterwards. The constructor comment also needs a mention that the two connections can now update a state as well as drop it.

A test should record a decision, change only the e-mail of the signed-in account, and expect the new `userEmail`, an unchanged reason, account id, bound account id and run data, and exactly one more `changed`. A second session signal with the same e-mail should add none. Further cases should cover an e-mail that appears for the first time, one that disappears, and a switch to another account with another e-mail, which must end with no state at all. Finally, an e-mail change after `dispose` should leave the held value alone and emit nothing.

@@ -3,9 +3,11 @@
  * account and the library binding. Run results arrive through applyRunResult. It publishes a new
  * state for the two "needs" dispositions and drops the state when sync is not configured or the
  * account does not match. After a success it clears the state only when the state still fits the
- * current context. Changes of the binding or the session run the same context test and drop a
- * state that no longer fits. Each publish or drop emits changed until dispose; after that the
- * state still updates but no signal goes out.
+ * current context. Changes of the binding or the session run the same context test: a state that
+ * no longer fits is dropped, and one that still fits takes over the session's e-mail when that
+ * differs. Each publish, drop or e-mail update emits changed until dispose; after that run results
+ * still update the state, but no signal goes out and the binding and the session are no longer
+ * followed.
  */
 #include "application/sync_orchestration/sync_resolution_state_controller.h"
 
@@ -23,6 +25,60 @@
     if (!binding.binding())
         return std::nullopt;
     return normalizedAccountText(binding.binding()->accountId);
+}
+
+// The signed-in account and the library binding as they stand at one moment.
+struct ResolutionContext
+{
+    std::optional<QString> accountId{}; // none when signed out
+    std::optional<QString> userEmail{};
+    std::optional<QString> boundAccountId{}; // none when the library is unbound
+    LibrarySyncCompatibility compatibility = LibrarySyncCompatibility::loading;
+};
+
+// The texts are normalized here, so that a held state is recorded, compared and updated with
+// values of the same form.
+ResolutionContext currentContext(const LibrarySyncBindingController& binding,
+                                 const AuthSessionManager& session)
+{
+    return ResolutionContext{
+        .accountId = normalizedAccountText(session.accountId()),
+        .userEmail = normalizedAccountText(session.userEmail()),
+        .boundAccountId = boundAccountIdOf(binding),
+        .compatibility = binding.compatibilityForCurrentSession(),
+    };
+}
+
+// Binding states that rule sync out for the session allow no decision. A binding that is still
+// loading, or an unbound library that will bind, can still have one.
+bool allowsDecision(LibrarySyncCompatibility compatibility)
+{
+    switch (compatibility) {
+    case LibrarySyncCompatibility::mismatch:
+    case LibrarySyncCompatibility::legacyConflict:
+    case LibrarySyncCompatibility::signedOut:
+        return false;
+    case LibrarySyncCompatibility::loading:
+    case LibrarySyncCompatibility::unboundWillBind:
+    case LibrarySyncCompatibility::matching:
+        break;
+    }
+    return true;
+}
+
+// Whether `state` still belongs to `context`. The e-mail takes no part: it describes the account
+// but does not identify it.
+bool fitsContext(const SyncResolutionState& state, const ResolutionContext& context)
+{
+    // A signed-out session, or a different account, never fits.
+    if (!context.accountId || *context.accountId != state.accountId)
+        return false;
+    if (!allowsDecision(context.compatibility))
+        return false;
+    // A missing bound account on either side counts as a match, and only two different known ids
+    // fail. For example, a state recorded before binding still fits after the library binds.
+    return !context.boundAccountId || !state.boundAccountId ||
+           *context.boundAccountId == *state.boundAccountId;
 }
 
 } // namespace
@@ -35,7 +91,7 @@
     , m_session(session)
 {
     // Both signals lead to onContextChanged, so a sign-out, an account switch or a rebinding can
-    // drop a held state between runs.
+    // drop a held state between runs, and a new e-mail of the same account can reach it.
     connect(&m_binding, &LibrarySyncBindingController::changed, this,
             &SyncResolutionStateController::onContextChanged);
     connect(&m_session, &AuthSessionManager::changed, this,
@@ -114,8 +170,8 @@
 {
     // Without a signed-in account there is no account to attach the decision to, so any held state
     // is dropped instead of replaced.
-    const std::optional<QString> accountId = normalizedAccountText(m_session.accountId());
-    if (!accountId) {
+    const ResolutionContext context = currentContext(m_binding, m_session);
+    if (!context.accountId) {
         clear();
         return;
     }
@@ -126,9 +182,9 @@
         .reason = result.disposition == SyncOrchestratorResultDisposition::needsSourceChoice
                       ? SyncResolutionStateReason::sourceChoice
                       : SyncResolutionStateReason::syncRecovery,
-        .accountId = *accountId,
-        .userEmail = normalizedAccountText(m_session.userEmail()),
-        .boundAccountId = boundAccountIdOf(m_binding),
+        .accountId = *context.accountId,
+        .userEmail = context.userEmail,
+        .boundAccountId = context.boundAccountId,
         .localContent = result.localContent,
         .serverState = result.serverState,
     };
@@ -139,33 +195,28 @@
 
 bool SyncResolutionStateController::matchesCurrentContext(const SyncResolutionState& state) const
 {
-    const std::optional<QString> accountId = normalizedAccountText(m_session.accountId());
-    // A signed-out session, or a different account, never matches.
-    if (!accountId || *accountId != state.accountId)
-        return false;
-    // Binding states that rule sync out for this session never match. A binding that is still
-    // loading, or an unbound library that will bind, can still match.
-    switch (m_binding.compatibilityForCurrentSession()) {
-    case LibrarySyncCompatibility::mismatch:
-    case LibrarySyncCompatibility::legacyConflict:
-    case LibrarySyncCompatibility::signedOut:
-        return false;
-    case LibrarySyncCompatibility::loading:
-    case LibrarySyncCompatibility::unboundWillBind:
-    case LibrarySyncCompatibility::matching:
-        break;
-    }
-    const std::optional<QString> boundAccountId = boundAccountIdOf(m_binding);
-    // A missing bound account on either side counts as a match, and only two different known ids
-    // fail. For example, a state recorded before binding still matches after the library binds.
-    return !boundAccountId || !state.boundAccountId || *boundAccountId == *state.boundAccountId;
+    return fitsContext(state, currentContext(m_binding, m_session));
 }
 
 void SyncResolutionStateController::onContextChanged()
 {
-    // Only drops the state; a change of context never publishes one.
-    if (m_state && !matchesCurrentContext(*m_state))
-        clear();
+    // Drops or updates the held state; a change of context never publishes a new one.
+    if (!m_state)
+        return;
+    // One reading serves the test and the update, so the e-mail taken over below is that of the
+    // account the state was just checked against.
+    const ResolutionContext context = currentContext(m_binding, m_session);
+    if (!fitsContext(*m_state, context)) {
+        clear();
+        return;
+    }
+    // Only the e-mail follows the session. The bound account stays as recorded, because later
+    // context checks compare against it. An unchanged e-mail emits nothing.
+    if (m_state->userEmail == context.userEmail)
+        return;
+    m_state->userEmail = context.userEmail;
+    if (!m_disposed)
+        emit changed();
 }
 
 } // namespace vellora
